Whole-stream operations break on a source that cannot seek, such as a pipe. `CopyFrom` with a zero count throws `std::length_error`, and `LoadFromStream` refuses the source. Both should take such a source from where it stands until it ends, though a load that yields no bytes should still fail.

Streams that move data in pieces also suffer: `ReadBuffer`, `WriteBuffer` and `LoadFromStream` give up after one short call. They should fail only when the stream stops making progress. `CopyFrom` should likewise keep going after a short write, return every byte the destination accepted, and copy nothing for a negative count.

The stream interface already allows for streams that cannot seek: `Seek` returns -1 when it cannot do what is asked, and the base `Size` is built on `Seek`. For such a stream `Size` therefore returns -1. The helpers that work on a whole stream do not handle that value well, and each one goes wrong in its own way.

`CopyFrom` with a zero count is the worse case. It calls `source.SetPosition(0)`, assigns `source.Size()` to `count`, and then sizes its buffer with `std::min<int64_t>(count, 1 << 16)`. When `count` is -1, the minimum is -1, the cast to `size_t` turns it into the largest possible value, and the `std::vector` constructor throws `std::length_error`. That is neither a copy nor the stream module's own error type. A caller that passes a negative count directly ends up at the same line with the same result.

`LoadFromStream` is more orderly but no more useful: it returns false as soon as `n < 0`. The bytes may all be there for the reading, yet the load is refused only because their number is not known in advance. The command-line audio tool loads its input by path and reports that it cannot read the file when the load fails. Loading by path probably goes through `LoadFromStream`, so a pipe given as input would be turned away there.

The second weakness has the same root, an assumption about what kind of stream is on the other side. `ReadBuffer` makes one `Read` call and throws if the count differs, `WriteBuffer` does the same with `Write`, and `LoadFromStream` makes one `Read` for all `n` bytes. A source that hands out data in pieces fails all of this even when every byte would arrive. `CopyFrom` already loops over short reads, since it stops only when `got <= 0`, although its comment claims that a short read ends the copy. On the writing side it does stop at the first short write.

I want one definition of a complete transfer, so I put the loops into two file-local functions, `ReadFully` and `WriteFully`. Each repeats the virtual call with the remaining count until everything has moved or a call returns zero or less, and returns the total. `ReadBuffer` and `WriteBuffer` then compare that total with `count` and throw the same messages as before. A zero count never enters the loop, so it still succeeds without touching the stream, and a negative count still throws.

Take a stream holding 10 bytes that gives at most 4 per call. Today `ReadBuffer` for 10 bytes gets 4 from its only `Read`, sees that 4 is not 10, and throws "ReadBuffer Error". With `ReadFully` the calls return 4, 4 and 2, the total is 10, and the call succeeds. If the stream held only 7 bytes, the calls would return 4, 3 and 0, the total would be 7, and the same error would be thrown.

For a whole copy I keep the rewind and the call to `Size`, and record in a local `toEnd` whether the size came back negative. I prefer this to letting a negative `count` mean "until the end", because an explicit negative argument would then silently copy everything. With the flag, a negative argument copies nothing and returns 0. The rewind is harmless for a source that cannot seek, as `SetPosition` ignores the result of `Seek`. The header describes a zero count as copying what remains from the current position, and for a source that cannot go back, that is exactly what happens.

Suppose a pipe delivers 100000 bytes in full reads. Today the zero-count copy throws before it reads anything. Under the new code the buffer is 65536 bytes, the reads return 65536, 34464 and then 0, and the result is 100000. For a source with a known size the loop still asks for the smaller of the buffer size and what is left, so it makes the same `Read` calls as before.

The return value of `CopyFrom` needs care as well. At present, if the destination takes 1000 bytes of a 65536-byte block and then no more, the loop breaks before adding anything to `done`, so the caller is told 0 although 1000 bytes were written. I add what `WriteFully` reports before checking whether it fell short, so the answer is 1000. A destination that merely accepts data in pieces no longer ends the copy at all.

`LoadFromStream` gets two branches. With a known size it resizes `tmp` to `n` and fills it with `ReadFully`. Without one it uses a third helper, `ReadToEnd`, which starts with a 64 KiB buffer, doubles it whenever it is full, and trims it at the end. For the same 100000-byte pipe the vector grows from 65536 to 131072 bytes and is cut back to 100000, where today the call returns false. I considered running `CopyFrom` into a temporary `TMemoryStream` instead, but it cannot tell a negative `Read` result from an ordinary end, and a load should report that as a failure.

Both branches still fill `tmp` before anything is assigned to `data_`, so a load that fails keeps the old contents, and `pos_` is reset only on success. That guarantee matters more for a source without a size, where a failure can come after many blocks have arrived.

One case must keep its present answer. A stream that cannot report its size and then gives no bytes might be an empty pipe, but it might equally be something that opened and cannot be read. File reads probably report an error as a zero count, which looks just like the end. Accepting it would turn today's false into a successful load of nothing, so `ReadToEnd` returns false when it has read no bytes. An error after some bytes have arrived has the same ambiguity if it comes back as zero. `CopyFrom` lives with that as well, and settling it would mean changing what `Read` returns for its callers.

Since a size of -1 now leads to reading on from the current position, asking for the size must not move the stream. The base `Size` seeks to the end even when the first `Seek` gave -1, after which it has no valid position to go back to. `TFileStream::Size` has the same gap with `ftello`. Both now return -1 before moving anything if the position is unknown. For an ordinary file the answer and the position stay as they are.

The tests should use a small stream whose `Seek` always returns -1 and whose `Read` hands out at most a few bytes per call. They should check a zero-count copy and a load from it, including a source longer than 65536 bytes so that the buffer grows, and a load after some bytes have already been consumed. They should also pin that an empty source of this kind and one whose `Read` returns -1 both make the load return false with the old contents intact. For the destination side, one that takes a limited number of bytes should give that number from `CopyFrom` and make `WriteBuffer` throw, and a negative count to `CopyFrom` should return 0.

@@ -2,7 +2,8 @@
  * Implements the byte streams. TStream builds Size, ReadBuffer, WriteBuffer and CopyFrom on the
  * virtual Read, Write and Seek. TMemoryStream keeps its bytes in a vector, with a position that
  * may lie past the end. TFileStream wraps a stdio file and keeps its path as well, because SetSize
- * resizes the file by path.
+ * resizes the file by path. A stream that cannot seek has the size -1; CopyFrom and LoadFromStream
+ * take such a source from where it stands until it ends.
  */
 #include "engine/util/stream.h"
 
@@ -11,9 +12,63 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The copy buffer's upper limit, and the first buffer size when loading a stream of unknown size.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// Repeats Read until count bytes have arrived or a call gives nothing more, and returns the number
+// of bytes read. A result below count means that the stream ended or failed first.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t got = stream.Read(to + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for Write: returns the number of bytes that the stream accepted.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t put = stream.Write(from + done, count - done);
+        if (put <= 0) break;
+        done += put;
+    }
+    return done;
+}
+
+// Reads a stream of unknown size into out, which starts empty and doubles whenever it is full.
+// False when Read reports a failure or gives no bytes at all: a zero count can also stand for an
+// error, so an empty result is not trusted.
+bool ReadToEnd(TStream& source, std::vector<uint8_t>& out) {
+    int64_t used = 0;
+    for (;;) {
+        int64_t room = static_cast<int64_t>(out.size()) - used;
+        if (room == 0) {
+            room = std::max(used, kCopyBlock);
+            out.resize(static_cast<size_t>(used + room));
+        }
+        int64_t got = source.Read(out.data() + used, room);
+        if (got < 0) return false;
+        if (got == 0) break;
+        used += got;
+    }
+    out.resize(static_cast<size_t>(used));
+    return used > 0;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // Remembers and restores the position, so asking the size does not move the stream.
     int64_t pos = Seek(0, soCurrent);
+    // Without a position there is no way back from the end, so the stream is left where it is.
+    if (pos < 0) return -1;
     int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -22,30 +77,38 @@
 bool TStream::SetSize(int64_t) { return false; }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A zero count succeeds without reading; any short read throws.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EStreamError("ReadBuffer Error");
+    // A zero count succeeds without reading. Data may arrive in pieces; only a stream that stops
+    // before count bytes throws.
+    if (count < 0 || ReadFully(*this, buffer, count) != count) throw EStreamError("ReadBuffer Error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EStreamError("WriteBuffer Error");
+    if (count < 0 || WriteFully(*this, buffer, count) != count) throw EStreamError("WriteBuffer Error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A zero count rewinds source and copies all of it from the start.
+    // A zero count rewinds source and copies all of it from the start. A source that cannot seek
+    // ignores the rewind and has no size, so it is copied until Read gives nothing more.
+    bool toEnd = false;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // The buffer is capped at 64 KiB; a short read or a short write ends the copy early, so done
-    // can fall below count.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+        toEnd = count < 0;
+    }
+    if (count <= 0 && !toEnd) return 0;
+    // The buffer is capped at 64 KiB. The copy ends early when source gives nothing more or this
+    // stream accepts nothing more, so done can fall below count.
+    std::vector<uint8_t> buf(static_cast<size_t>(toEnd ? kCopyBlock : std::min(count, kCopyBlock)));
     int64_t done = 0;
-    while (done < count) {
-        int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
+    while (toEnd || done < count) {
+        int64_t want = static_cast<int64_t>(buf.size());
+        if (!toEnd) want = std::min(want, count - done);
         int64_t got = source.Read(buf.data(), want);
         if (got <= 0) break;
-        if (Write(buf.data(), got) != got) break;
-        done += got;
+        // Bytes accepted before a failed write are in this stream, so they count as copied.
+        int64_t put = WriteFully(*this, buf.data(), got);
+        done += put;
+        if (put != got) break;
     }
     return done;
 }
@@ -90,11 +153,16 @@
 
 bool TMemoryStream::LoadFromStream(TStream& source) {
     int64_t n = source.Size();
-    if (n < 0) return false;
     source.SetPosition(0);
     // Reading into tmp first leaves the old contents untouched when the read falls short.
-    std::vector<uint8_t> tmp(static_cast<size_t>(n));
-    if (n > 0 && source.Read(tmp.data(), n) != n) return false;
+    std::vector<uint8_t> tmp;
+    if (n < 0) {
+        // The size is unknown, so whatever source still has to give is loaded.
+        if (!ReadToEnd(source, tmp)) return false;
+    } else {
+        tmp.resize(static_cast<size_t>(n));
+        if (ReadFully(source, tmp.data(), n) != n) return false;
+    }
     data_ = std::move(tmp);
     pos_ = 0;
     return true;
@@ -155,7 +223,8 @@
 
 int64_t TFileStream::Size() {
     off_t pos = ftello(file_.get());
-    if (fseeko(file_.get(), 0, SEEK_END) != 0) return -1;
+    // A file without a position, such as a pipe, has no size and must not be moved.
+    if (pos < 0 || fseeko(file_.get(), 0, SEEK_END) != 0) return -1;
     off_t end = ftello(file_.get());
     fseeko(file_.get(), pos, SEEK_SET);
     return static_cast<int64_t>(end);
